The pull-out-and-return pool benchmark starts counting allocations before any instance has been in play, so whatever first use of a kind allocates is averaged into allocs_per_round. The figure then depends on how many iterations the library picks, and it cannot cleanly show the file's claim that a round allocates nothing. Make allocs_per_round, and the reported time, describe rounds after the first one. Report the allocations of that first round as a separate counter so the cost of first use stays visible. The kinds covered and the steps of a round stay as they are.

BM_PoolPullOutAndReturnEveryKind exists to back the sentence at the top of the file: taking instances out of the pool and giving them back allocates nothing. Today it runs ten frames, reads bench::AllocationCount() into before, and goes straight into the loop. The ten frames settle the engine, but they leave every instance parked, so none of them has gone through EnterGameplay or ExitGameplay yet. The first iteration is therefore also the first use, and its allocations land in allocs together with those of all later iterations.

First use probably does allocate. The EnterGameplay functions of the bullet, missile, parachute and collectable most likely start routines, and a routine needs storage for its frame and a slot in some list. The trail and particle components may also size their buffers the first time they come on. I have not confirmed which of these really allocate, but the measurement is wrong in shape either way, because it mixes one special round with the ordinary ones.

The division by rounds makes this worse, since the one-off cost is spread over an iteration count that the library picks. Suppose the first round makes 6 allocations and later rounds make none. With 1 iteration the present code reports allocs_per_round as 6, and with 1000 iterations it reports 0.006. Neither number says what a steady round costs, and a small non-zero value looks just like a rare allocation inside the loop. With the first round taken out, both runs report 0, and the new allocs_first_round counter reports 6 in both.

The opposite case has to stay visible too. If every round makes 2 allocations and the first makes 8, 1000 iterations give 2.006 today. Afterwards allocs_per_round is exactly 2 and allocs_first_round is 8. A real regression in the steady path is not hidden by the warm-up, because the warm-up only removes the round that happens before the count starts.

The warm-up has to do exactly what the loop does, otherwise it warms the wrong things. Copying the twenty or so lines of the round above the loop would work at first, but the two copies would drift apart as soon as someone adds a kind to one of them. I move the round into a function, RoundThroughEveryKind, which takes the pool, and call it from both places. The position and rotation it uses are fixed values, so they move into it as locals. Building them once per round costs next to nothing beside five trips through play.

One round is enough for the instances the loop touches. Each kind is pulled out once and sent home before the next kind is pulled, so at the start of every round all five kinds are back in the pool. PullOut probably hands out the first free record, in which case the loop keeps using the same instances that the first round used. If it rotated through the records instead, first use of the others would still show up in allocs_per_round, so that detail still has to be checked.

After the first round I run ten frames again. Play leaves work for the engine's frame, such as clearing away routines that were stopped, and the loop today starts from an engine that has just had ten quiet frames. Repeating them keeps that starting condition. Reading the first round's count before these frames also matters, because otherwise anything the frames allocate would be charged to the round.

I considered dropping the first iteration inside the loop, by reading before again once rounds reaches 1. That would fix the count but leave the first round in the measured time, and a run with a single iteration would have nothing left to report. Doing the warm-up before the range-for keeps it out of both the timer and the count, and the existing guard on rounds still works as it does now. I also considered just discarding the first round's figure, but it is useful when the cost of entering play changes, so it gets its own counter.

One limit stays. The loop runs its rounds back to back without a frame, so if stopped routines are only cleared by a frame, a list could keep growing during a long run, and that growth would still appear in allocs_per_round. This is the steady behaviour of the loop as written, not a first-use cost, so I leave it counted. The new counter is written only after allocs has been read, so inserting it into state.counters cannot disturb the result.

The file's opening comment has to change as well, because it claims zero allocations without any condition, and the benchmark now measures that claim from the second round on. To check the result I would run the benchmark with a small and a large fixed iteration count. Provided the loop itself allocates nothing, allocs_per_round should be 0 in both, and allocs_first_round should be the same in both because every run builds a fresh engine.

@@ -1,5 +1,6 @@
 // The object pool: taking instances out and giving them back allocates
-// nothing, and a full pool of every kind parked under the scene adds little per
+// nothing once a first round has been through (its own allocations are counted
+// apart), and a full pool of every kind parked under the scene adds little per
 // frame to the same scene without it. What it adds is the core walking the
 // parked instances' components and Bullet stepping their idle kinematic bodies
 // (bullets, missiles, parachutes, debris); switching those bodies off while
@@ -20,6 +21,29 @@
 
 namespace {
 
+// One round through every kind that its user gives back: out, into play, back
+// home. The one-shot effects go home on their own timers (EffectsBench).
+void RoundThroughEveryKind(game::GameObjectPool* pool) {
+  const glm::vec3 at(10, 20, 30);
+  const glm::quat q(1, 0, 0, 0);
+  game::Bullet* b = pool->PullOutBullet();
+  b->EnterGameplay(at, q, 0, 0, game::Bullet::BulletOwner::AI);
+  b->ExitGameplay();
+  game::Missile* m = pool->PullOutMissile();
+  m->EnterGameplay(at, q, nullptr, nullptr);
+  m->ExitGameplay();
+  game::Parachute* p = pool->PullOutParachute();
+  p->EnterGameplay(at);
+  p->ExitGameplay();
+  game::Collectable* c = pool->PullOutCollectable();
+  c->EnterGameplay(nullptr, at);
+  c->ExitGameplay();
+  game::PlaneSmokeSource* s = pool->PullOutPlaneSmokeSource();
+  s->EnterGameplay(at);
+  s->transform().SetParent(nullptr);  // a user re-parents smoke to its plane
+  s->ExitGameplay();
+}
+
 // The game's pool (assets/templates/object_pool.json) when asked.
 std::unique_ptr<engine::Engine> MakeEngine(bool withPool) {
   return bench::MakeGameEngine(
@@ -32,33 +56,20 @@
   auto e = MakeEngine(true);
   auto* pool = e->FindComponent<game::GameObjectPool>();
   e->RunFrames(10);
-  const glm::vec3 at(10, 20, 30);
-  const glm::quat q(1, 0, 0, 0);
+  // The first round also pays for first use: it is counted apart, before the
+  // loop, and the frames after it settle the engine again.
+  const uint64_t beforeFirst = bench::AllocationCount();
+  RoundThroughEveryKind(pool);
+  const uint64_t firstRoundAllocs = bench::AllocationCount() - beforeFirst;
+  e->RunFrames(10);
   uint64_t rounds = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    // One round through every kind that its user gives back: out, into play,
-    // back home. The one-shot effects go home on their own timers
-    // (EffectsBench).
-    game::Bullet* b = pool->PullOutBullet();
-    b->EnterGameplay(at, q, 0, 0, game::Bullet::BulletOwner::AI);
-    b->ExitGameplay();
-    game::Missile* m = pool->PullOutMissile();
-    m->EnterGameplay(at, q, nullptr, nullptr);
-    m->ExitGameplay();
-    game::Parachute* p = pool->PullOutParachute();
-    p->EnterGameplay(at);
-    p->ExitGameplay();
-    game::Collectable* c = pool->PullOutCollectable();
-    c->EnterGameplay(nullptr, at);
-    c->ExitGameplay();
-    game::PlaneSmokeSource* s = pool->PullOutPlaneSmokeSource();
-    s->EnterGameplay(at);
-    s->transform().SetParent(nullptr);  // a user re-parents smoke to its plane
-    s->ExitGameplay();
+    RoundThroughEveryKind(pool);
     ++rounds;
   }
   const uint64_t allocs = bench::AllocationCount() - before;
+  state.counters["allocs_first_round"] = static_cast<double>(firstRoundAllocs);
   state.counters["allocs_per_round"] = rounds ? static_cast<double>(allocs) / static_cast<double>(rounds) : 0;
 }
 BENCHMARK(BM_PoolPullOutAndReturnEveryKind);
